When the window is scaled, every repaint of a left-aligned bold caption measures the text's width, although the caption's position does not depend on it. Repainting such captions should skip this wasted text layout, and every caption must stay exactly where it is drawn today.

The outline branch of drawItemText computes a QSizeF before it looks at the alignment, so metrics.horizontalAdvance(text) runs on every call. That call is not a cheap lookup, because Qt has to itemise and shape the whole string to get its advance. A few lines later outline.addText lays out and shapes the same string again to get the glyph outlines. The window turns this style on for its bold captions, so the cost comes back with each repaint of a scaled window.

The width is used in two places only: the AlignRight branch and the AlignHCenter branch. In the remaining case x stays at rect.left() and the measured width is thrown away. I therefore move the measurement inside a test for those two alignments. The height is different: it comes from the font alone and involves no text, so I keep it as a plain local taken once from metrics. Keeping finished outlines between paints would save more, but it needs a key made of font and text and a limit on its size. That is a lot of machinery for a few short captions, whereas this waste can simply be avoided.

Take a rect with left 10 and width 200, and a text whose advance is 80. Left-aligned, the present lines measure 80 and then use x = 10; the new lines use x = 10 without measuring. Right-aligned, both give 10 + 200 - 80 = 130, and centred, both give 10 + (200 - 80) / 2 = 70.

I keep the arithmetic in the same order, so not even floating-point rounding can shift a caption. AlignRight must still win over AlignHCenter if both bits are set. The decision has to rest on the result of visualAlignment and not on the raw flags, because a right-to-left layout can turn a left-aligned caption into a right-aligned one that does need its width. A test should render left, right and centred captions at 150 % in both layout directions and compare the images with today's.

@@ -41,18 +41,23 @@
             return;
         }
         const QFontMetricsF metrics(painter->font());
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const qreal height = metrics.height();
         const Qt::Alignment alignment = visualAlignment(painter->layoutDirection(), Qt::Alignment(flags));
+        // Measuring the width shapes the whole text, and addText() below
+        // shapes it again. A caption at the left edge does not need its width.
         qreal x = rect.left();
-        if (alignment & Qt::AlignRight)
-            x = rect.left() + rect.width() - size.width();
-        else if (alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - size.width()) / 2;
+        if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+            const qreal width = metrics.horizontalAdvance(text);
+            if (alignment & Qt::AlignRight)
+                x = rect.left() + rect.width() - width;
+            else
+                x = rect.left() + (rect.width() - width) / 2;
+        }
         qreal y = rect.top();
         if (alignment & Qt::AlignBottom)
-            y = rect.top() + rect.height() - size.height();
+            y = rect.top() + rect.height() - height;
         else if (alignment & Qt::AlignVCenter)
-            y = rect.top() + (rect.height() - size.height()) / 2;
+            y = rect.top() + (rect.height() - height) / 2;
         QPainterPath outline;
         outline.addText(QPointF(x, y + metrics.ascent()), painter->font(), text);
         painter->save();
